In the trainer explorer's list, only the slot under the mouse is lit. A trainer often has several horses in one race, and a click opens the race, not the single run. The user has to compare rows by eye to see which ones belong to that race.

When the mouse is on a run, the other runs of the same race on the page should be lit with it, in the usual hover colour. They should return to normal when the mouse moves to another race or the hover is cleared. Slots without a run stay unlit, and the hover still follows the mouse as it does today.

The hover in this list is a single slot number, Chou2HoverRow. PaintSlot and PaintSlotText both compare their slot s with it, and they replace the body colour with CareerHoverColor(body) when the two are equal. The lit area can therefore never cover more than one slot, whatever the runs in the neighbouring slots have in common.

That is a poor fit for what the highlight announces. The list shows the runs of one trainer's horses, so two or three rows of a page can come from the same race, and a click on the lit row opens that race in the race-result window. Each of those rows leads to the same place, yet only one of them reacts. Each run carries a RaceKey, which identifies the race separately from the horse number, so the painter has what it needs to recognise the others.

I want one answer to the question of whether slot s is lit, used by both paint functions, because the box fill and the ground behind the texts must agree. SlotLit looks up the run of slot s and the run of the hovered slot through Chou2SlotRow. It returns false when there is no hover, when the list is empty or when either slot has no run. It returns true for the hovered run itself and for a run with an equal RaceKey. Because it derives the answer from the current state, a full PaintChou2List with a hover in place lights the same group without extra work there.

The alternative is to store the group of lit slots next to Chou2HoverRow and update it on every mouse move. That adds a second piece of state which paging or a changed jockey filter could leave out of date. Computing it costs two lookups per slot. Under a chosen jockey those lookups probably scan the rows, but the list holds at most 3000 of them and the hover only changes when the mouse enters another slot, so I accept that.

Repainting has to change along with the colour. ClearChou2Hover repaints only the slot that had the hover, and SetChou2Hover repaints only the new one. With a group, that would leave the other runs of the old race lit after the mouse has gone, and it would not light the others of the new race at all. I put the transition in one helper, MoveHover, which takes the lit slots before and after Chou2HoverRow changes and repaints only those whose state differs. ClearChou2Hover becomes a move to -1, and SetChou2Hover becomes a move to s.

Take a page where slots 3 and 4 hold two runs with the same RaceKey and slot 5 holds a run of another race. With the mouse at y 320, the slot is 9 - (320 - 52) / 44, which is 3. Today only slot 3 gets the hover colour, and slot 4 keeps its plain body. With SlotLit, slots 3 and 4 are both lit. At y 300 the slot is 4: today slot 3 is repainted plain and slot 4 lit, while MoveHover finds the same two slots lit before and after and paints nothing.

If the mouse then goes to y 250, the slot is 5. Today slot 4 is restored and slot 5 lit. With the new helper the lit set goes from slots 3 and 4 to slot 5 alone, so three slots are repainted: two back to their plain body and one into the hover colour. Clearing the hover from there repaints slot 5 only.

An empty slot needs care. SetChou2Hover accepts any slot from 0 to 9, so Chou2HoverRow can point at a slot without a run. PaintSlot already refuses to light such a slot through its row check, and PaintSlotText returns early. SlotLit gives false for every slot in that case, so moving from a run to an empty slot darkens the old group and lights nothing. The hand cursor is still set there as before, since that is a separate matter. I also treat an empty RaceKey as matching nothing, so that runs without a key do not light up together.

Only slots on the visible page can be lit, so if a race straddles two pages, its runs on the other page show nothing until the user pages there. Chou2RowColour and Chou2HeadColour still receive the colours before the hover is applied, so any reader of those arrays gets the same values. Both public hover functions keep their names and still end in Flush, and SetChou2Hover now invalidates the image once instead of twice.

A test should fill a page with two runs sharing a RaceKey and one run of another race. It should hover the first and check that both bodies carry CareerHoverColor while the third does not. Moving to the third run should restore both, and ClearChou2Hover should leave no slot lit. Two further cases are worth pinning down: hovering an empty slot lights nothing, and PaintChou2List called during a hover paints the whole group lit.

@@ -1,7 +1,10 @@
 // The trainer explorer's list: ten 44-pixel slots painted on the list
 // image, the newest run of a page in the bottom slot (slot 0), each text at
-// the place of a template label; the slot under the mouse is lit.
+// the place of a template label; the slot under the mouse is lit, and with
+// it the other slots of the page whose run is in the same race.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/career_row_painter.h"
 #include "core/code_tables.h"
@@ -32,6 +35,24 @@
   return (retired && Chou2Kikan != 0) || Chou2Kikan > 3;
 }
 
+// Whether slot s is lit: it shows the run under the mouse or another run of
+// the same race, the race that a click opens. A slot without a run never is.
+bool SlotLit(int s) {
+  if (Chou2HoverRow < 0 || Chou2RowCount == 0) return false;
+  const std::int32_t i = Chou2SlotRow(s);
+  const std::int32_t hover = Chou2SlotRow(Chou2HoverRow);
+  if (i == 0 || hover == 0) return false;
+  if (i == hover) return true;
+  const std::string& raceKey = Chou2Rows[hover].RaceKey;
+  return !raceKey.empty() && Chou2Rows[i].RaceKey == raceKey;
+}
+
+std::array<bool, 10> LitSlots() {
+  std::array<bool, 10> lit{};
+  for (int s = 0; s < 10; ++s) lit[s] = SlotLit(s);
+  return lit;
+}
+
 void PaintSlot(int s) {
   ui::TCanvas* canvas = ListCanvas();
   if (!canvas) return;
@@ -39,7 +60,7 @@
   const bool row = SlotColours(s, body, head) != 0;
   Chou2RowColour[s] = body;
   Chou2HeadColour[s] = head;
-  if (row && s == Chou2HoverRow) body = CareerHoverColor(body);
+  if (row && SlotLit(s)) body = CareerHoverColor(body);
   DrawResultsSlot(*canvas, s, head, body);
 }
 
@@ -49,13 +70,26 @@
   ui::TColor body, head;
   const std::int32_t i = SlotColours(s, body, head);
   if (i == 0) return;
-  if (s == Chou2HoverRow) body = CareerHoverColor(body);
+  if (SlotLit(s)) body = CareerHoverColor(body);
   const Kishu2Ride& row = Chou2Rows[i];
   Kishu2RowTexts x = MakeKishu2RowTexts(row, i, Chou2RowCount, SenmeMode());
   // The jockey takes the trainer's cell, the weeks between runs the style's.
   x.chou = JockeyShortName(row.KishuName);
   x.kyaku = Chou2RotationText(row.Rotation);
   DrawResultsRowText(*canvas, s, x, head, body, true);
+}
+
+// Moves the hover to slot to (-1 none) and repaints the slots that become
+// lit or stop being so.
+void MoveHover(int to) {
+  const std::array<bool, 10> before = LitSlots();
+  Chou2HoverRow = to;
+  const std::array<bool, 10> after = LitSlots();
+  for (int s = 0; s < 10; ++s) {
+    if (before[s] == after[s]) continue;
+    PaintSlot(s);
+    PaintSlotText(s);
+  }
 }
 
 }  // namespace
@@ -69,12 +103,7 @@
 }
 
 void ClearChou2Hover() {
-  if (Chou2HoverRow >= 0) {
-    const int s = Chou2HoverRow;
-    Chou2HoverRow = -1;
-    PaintSlot(s);
-    PaintSlotText(s);
-  }
+  MoveHover(-1);
   Flush();
 }
 
@@ -82,10 +111,7 @@
   // Slot 9 spans y 52..95 of the window, slot 0 y 448..491.
   const int s = std::clamp(9 - (Chou2MouseY - 52) / kCareerRowHeight, 0, 9);
   if (s == Chou2HoverRow) return;
-  ClearChou2Hover();
-  Chou2HoverRow = s;
-  PaintSlot(s);
-  PaintSlotText(s);
+  MoveHover(s);
   Flush();
   if (Chou2Form) Chou2Form->CSeisekiImg.Cursor = ui::crHandPoint;
 }
